When one of the export writer tests fails, the log often gives too little to act on. The helper that runs an export aborts without naming the format, and it does nothing with an error the export raises. A wrong cell in the delimited, HTML or DIF read-back is not located by row and column. Missing HTML row markup looks like an empty cell, and the RTF brace and 7-bit checks give no position. These failures should name the format, the cell or the byte at fault, so that a broken writer can be diagnosed from the log. The checks must stay as strict as they are.

These tests write an export into memory, read it back and compare. The checks themselves are sound, but several of them report a failure in a way that forces the next person into a debugger. I want the log to carry the facts the test already has in hand when it fails: which format was being written, which cell came back wrong and which byte broke the rule.

The first weak point is `exported`. If `writeExport` returns false, the helper calls `qFatal` with the fixed text "the export was cancelled". That text does not say which format was running. The helper serves several formats and a data-driven test can run it once per row, so the name matters.

The second problem in `exported` is what it leaves out. `writeExport` reports most failures by throwing an `Error` or a subclass such as `FileError` or `ConversionError`, and returns false only when progress cancels. The helper passes no progress callback, so cancellation is the least likely failure here, yet it is the only one handled. A thrown `Error` leaves the helper with no mention of the format. I catch it by reference and put `error.what()`, which holds the message as UTF-8, into the fatal text after the format's name.

I keep `qFatal` in both branches. Failing a single test from inside the helper would be gentler, but `QFAIL` and `QVERIFY` return without a value, and this function has to return a `QByteArray`. Returning partial bytes after a failure would be worse, because the caller would go on to compare them and report a second, misleading mismatch. The name comes from `ExportFormats::info(format).name`, which already exists for the export dialog, so the test needs no table of its own.

The next group is the three table comparisons, in the delimited, HTML and DIF tests. Each applies `QCOMPARE` to a `QList<QStringList>`. That gives a correct verdict, but the outer list's elements are whole rows, so at best the report probably points at a row and not at the cell inside it. The sample cells hold tabs, line breaks and quotes, so the exact characters of the one wrong cell are what a reader needs.

I add one helper, `firstDifference`, which walks both tables and returns a sentence about the first mismatch, or an empty string when they are equal. The tests then use `QVERIFY2` on that string being empty, with the string itself as the message. I prefer this to `QCOMPARE` against an empty `QString`, because `QVERIFY2` prints the sentence as it stands, whereas `QCOMPARE` would quote and escape it a second time.

Take the German delimited case, where the test expects `12,3456` at `expected[2][3]`. Suppose the writer stopped quoting that value. The comma would split the field, and the reader would find `12` in that position. Today the comparison fails on the nested list without naming column 3. With the helper the log says that row 2, column 3 reads "12" instead of "12,3456", which points straight at the quoting.

The order inside the helper is deliberate. In that same example the row also has one cell too many, but the wrong cell explains the cause better than the count does. So the helper compares the cells both rows have first, then the lengths of the row, and only after all shared rows the number of rows. Rows and columns count from 0, because the expectations are indexed that way in the tests, and a number in the log can be looked up there directly.

The helper must not accept anything `QCOMPARE` rejects. Two tables are equal exactly when they have the same number of rows, each pair of rows has the same number of cells, and each pair of cells is equal. All three conditions are tested, and any violation returns a non-empty sentence. An empty actual table, such as a reader might return for broken input, skips the loop and is reported as 0 rows instead of the expected number.

Cell texts go through `QDebug::toString`, which puts them in quotes and escapes control characters, so a tab that should have become a blank shows up as an escape. That needs the `QDebug` include. I also pass the cell message's four values in a single `arg` call. Chained calls would search text that has already been inserted, and a cell containing something like `%4` would then garble the message.

The link test has a different kind of misleading failure. It cuts the first data cell out of the page by the exact opening markup of an odd row. If the HTML writer changed that markup, `section` would find no separator and give an empty string. For the value `www.example.com` the log would then show an empty cell against the expected anchor, as if the link logic had lost the text. A check that the page contains the opening markup comes first now, and its message quotes the markup. The cell itself is still cut and compared as before, so the dependency on the exact markup stays but becomes explicit.

The RTF test walks the bytes twice, once for balanced braces and once for 7-bit text. The first reports only its own expression, and the second only that an RTF file is 7-bit text. If a `ü` slipped through as raw UTF-8, its first byte 0xC3 would fail the check, but nobody would learn where. With `placeIn` the message gives the offset and up to 40 bytes of context, starting at most 20 bytes before the offset. `QDebug` writes the bytes outside ASCII as hex escapes, so the surrounding text identifies the cell or title. I use `QFAIL` inside an `if` there, so the message is built only when a byte is wrong and not for every byte of the document.

The brace condition carries the exemption `i == rtf.size() - 1`, which lets the depth fall below zero at the last byte. That never rescued a bad document, since `QCOMPARE(depth, 0)` right after the loop rejects it, and so does the check that the file ends in a brace followed by CR LF. I drop the exemption, so a brace that closes no group is reported at its own position wherever it stands. A group that is never closed has no single position, so the final depth comparison remains the right report for it.

No new expectations about the writers come with this, so the tests should pass or fail in the same cases as before. What is worth checking by hand is the text of the messages: altering one expected cell temporarily should yield a sentence with the right row, column and both values.

@@ -17,6 +17,7 @@
 #include "text/windows1252.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QTest>
 
 // QTest data columns hold values of these types, so the types must be registered as metatypes.
@@ -38,15 +39,53 @@
     return settings;
 }
 
-// Runs a whole export into memory and returns its bytes. A false result from writeExport aborts
-// the whole run through qFatal, because every caller expects complete output.
+// Runs a whole export into memory and returns its bytes. A false result from writeExport or an
+// Error it throws aborts the whole run through qFatal, because every caller expects complete
+// output. The message names the format, and for an Error also says what went wrong.
 QByteArray exported(ExportFormat format, ExportRows &&rows, const ExportSettings &settings = settingsIn(English))
 {
+    const QString name = ExportFormats::info(format).name;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!writeExport(rows, format, settings, buffer))
-        qFatal("the export was cancelled");
+    try {
+        if (!writeExport(rows, format, settings, buffer))
+            qFatal("the %s export was cancelled", qUtf8Printable(name));
+    } catch (const Error &error) {
+        qFatal("the %s export failed: %s", qUtf8Printable(name), error.what());
+    }
     return buffer.data();
+}
+
+// Says where a table read back first differs from the expected one; empty when they are equal.
+// Rows and columns count from 0, as the tests index their expected tables. Cells are compared
+// before counts, because a wrong cell tells more about the cause than a wrong number of cells.
+QString firstDifference(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    for (qsizetype row = 0; row < qMin(actual.size(), expected.size()); ++row) {
+        const QStringList &found = actual.at(row);
+        const QStringList &wanted = expected.at(row);
+        for (qsizetype column = 0; column < qMin(found.size(), wanted.size()); ++column) {
+            // One arg call for all four values: a cell may itself contain a place marker.
+            if (found.at(column) != wanted.at(column))
+                return QStringLiteral("row %1, column %2 reads %3 instead of %4")
+                    .arg(QString::number(row), QString::number(column), QDebug::toString(found.at(column)),
+                         QDebug::toString(wanted.at(column)));
+        }
+        if (found.size() != wanted.size())
+            return QStringLiteral("row %1 has %2 cells instead of %3").arg(row).arg(found.size()).arg(wanted.size());
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("the table has %1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+// An offset into a file for a failure message, with the bytes around it. QDebug escapes the
+// control characters and the bytes beyond ASCII.
+QString placeIn(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype start = qMax(qsizetype(0), offset - 20);
+    return QStringLiteral("offset %1, near %2")
+        .arg(QString::number(offset), QDebug::toString(bytes.mid(start, 40)));
 }
 
 // The awkward texts with line ends as the format keeps them.
@@ -171,7 +210,9 @@
         expected[2][3] = QStringLiteral("12,3456");
     }
     // The decoded mark becomes U+FEFF. It is stripped so the first cell compares equal.
-    QCOMPARE(parseDelimited(QString::fromUtf8(bytes).remove(QChar(0xFEFF)), delimiter), expected);
+    const QString difference =
+        firstDifference(parseDelimited(QString::fromUtf8(bytes).remove(QChar(0xFEFF)), delimiter), expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void TestExportWriters::htmlReadsBackEscaped()
@@ -193,7 +234,8 @@
     QList<QStringList> expected = withLineEnds(awkwardTexts(), QStringLiteral("\n"));
     // The tab inside this cell folds to a blank when the table is read back.
     expected[1][1].replace(u'\t', u' ');
-    QCOMPARE(htmlTable(html), expected);
+    const QString difference = firstDifference(htmlTable(html), expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void TestExportWriters::htmlLinks_data()
@@ -216,9 +258,12 @@
     const QByteArray html = exported(
         ExportFormat::Html, SampleRows({{QStringLiteral("Web"), ExportKind::Text}}, QList<QList<Variant>>{{value}}));
     // Takes the first data cell: the text after the first odd-row opening tag, up to the next
-    // </td>. This depends on the HTML writer's exact row markup.
-    const QString cell = QString::fromUtf8(html).section(QLatin1String("<tr class=\"odd\" bgcolor=\"#FFFFFF\"><td>"), 1).section(
-        QLatin1String("</td>"), 0, 0);
+    // </td>. This depends on the HTML writer's exact row markup, so a page without that markup
+    // fails here and does not pass for one with an empty cell.
+    const QString page = QString::fromUtf8(html);
+    const QString opening = QStringLiteral("<tr class=\"odd\" bgcolor=\"#FFFFFF\"><td>");
+    QVERIFY2(page.contains(opening), qUtf8Printable(QStringLiteral("the page has no row that opens with ") + opening));
+    const QString cell = page.section(opening, 1).section(QLatin1String("</td>"), 0, 0);
     // An empty expected link means the cell must hold only the escaped value, with no anchor.
     if (link.isEmpty())
         QCOMPARE(cell, value.toHtmlEscaped());
@@ -260,13 +305,15 @@
             ++i;
         else if (rtf.at(i) == '{')
             ++depth;
-        else if (rtf.at(i) == '}')
-            QVERIFY(--depth >= 0 || i == rtf.size() - 1);
+        else if (rtf.at(i) == '}' && --depth < 0)
+            QFAIL(qUtf8Printable(QStringLiteral("a brace closes no group at ") + placeIn(rtf, i)));
     }
     QCOMPARE(depth, 0);
     QVERIFY(rtf.endsWith("}\r\n"));
-    for (char c : rtf)
-        QVERIFY2(uchar(c) < 0x80, "an RTF file is 7-bit text");
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (uchar(rtf.at(i)) >= 0x80)
+            QFAIL(qUtf8Printable(QStringLiteral("an RTF file is 7-bit text, but not at ") + placeIn(rtf, i)));
+    }
     // Four header cells and a row per data row, with its cells.
     QCOMPARE(rtf.count("\\row"), 4);
     // The counts mean four table rows of eight cells each, the header row included.
@@ -368,7 +415,8 @@
     QString error;
     const QList<QStringList> cells = parseDif(dif, &error);
     QCOMPARE(error, QString());
-    QCOMPARE(cells, expected);
+    const QString difference = firstDifference(cells, expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void TestExportWriters::sylkReadsBackNumbersWithFormats()
